The demo course test takes its readings of the course record closer together than promised when the game gets ahead of the polling, so several can describe nearly the same frame. Successive readings should really lie at least 7 frames apart, and the test should verify that, so that its draw comparisons rest on distinct frames.

`readings` promises that each record comes at least 7 frames after the one before, but it computes its thresholds from the starting frame alone: reading `i` waits for `from + 7 * i`. That only bounds a reading against the schedule. `course_when` polls with a sleep between polls and returns whatever record first satisfies the predicate, so a reading can land well past its threshold. The thresholds after it may then already be met, and those calls return at once.

Take `from` = 310 and suppose the first record arrives with `frames` at 340. Under the present lines the next four thresholds are 317, 324, 331 and 338, all behind the game already, so four more records may come from frame 340 or just after it. The vector still holds the requested count and the size check is satisfied, although most of the samples say the same thing. If the next threshold follows from the record just taken, the second reading waits for frame 347. If that one arrives at 350, the third waits for 357.

I therefore carry the next threshold along and set it from `course->frames` after each reading. Sleeping longer between readings would not help, because the distance is meant in game frames and a slow machine could still repeat a frame. The first reading keeps its meaning: it is accepted from `from` on, with no gap demanded before it. A reading that never comes still ends the loop early and fails the count check. The readings can now stretch over more frames than before when polls run late. `course_when` gives up past 1800 frames by default, or after ten minutes, and the two sets of 8 readings probably end far below that.

The distance gets a name, because the test should check it as well as the helper. The test compares neighbouring records in both the extended and the original set, which pins down the spacing that the draw comparisons depend on. It makes no demand between the two sets, since the original set starts from its own fresh record.

@@ -25,16 +25,20 @@
 using demo_test::DemoRun;
 using demo_test::number_after;
 
-// `count` readings of the course record, each at least 7 frames after the one before, the first from
-// frame `from` on.
+// The least distance in frames between two readings that follow each other.
+constexpr unsigned frames_apart = 7;
+
+// `count` readings of the course record, each at least `frames_apart` frames after the one before,
+// however late that one came; the first from frame `from` on.
 std::vector<DemoCourse> readings(Console& console, unsigned from, unsigned count) {
     std::vector<DemoCourse> seen;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned frame = from + 7 * i;
+    unsigned next = from;
+    while (seen.size() < count) {
         const std::optional<DemoCourse> course =
-            course_when(console, [frame](const DemoCourse& c) { return c.frames >= frame; });
+            course_when(console, [next](const DemoCourse& c) { return c.frames >= next; });
         if (!course) break;
         seen.push_back(*course);
+        next = course->frames + frames_apart;
     }
     EXPECT_EQ(seen.size(), count);
     return seen;
@@ -63,6 +67,10 @@
     const std::optional<DemoCourse> now = demo_test::course_record(console);
     ASSERT_TRUE(now.has_value());
     const std::vector<DemoCourse> original = readings(console, now->frames + 3, 8);
+
+    for (const std::vector<DemoCourse>* seen : {&extended, &original})
+        for (std::size_t i = 1; i < seen->size(); ++i)
+            EXPECT_GE((*seen)[i].frames, (*seen)[i - 1].frames + frames_apart) << "reading " << i;
 
     unsigned least_extended = ~0u, most_original = 0;
     for (const DemoCourse& c : extended) {
